In the variable popover, a mode whose value is an alias shows a pill with just the name of the aliased variable. To learn which colour, number or text that alias gives for the mode, the user has to open the nested page, and another one for every further alias. Hovering the pill should show the aliased variable's name together with the value it finally stands for in that mode, written like other values in the popover. Where no value can be determined, the hover text should be the name alone. The pill and its click stay the same.

The popover answers one question: what is this variable worth in each mode? For an alias, `makePage` finds the variable with the matching source identifier and builds a `NestedVariableButton`, whose constructor puts the variable's name on the pill and nothing more. The value is one click away, or several when the aliased variable is itself an alias. The data needed to answer at once is already at hand, because the snapshot is fetched right there to find the target.

I want to put the answer in a tooltip on the pill. Writing the value into the pill's title would be more direct, but the nested pill takes its fixed size from the button's size hint, so a longer title would widen pages and could push long names past the space they have. A second label next to the pill would change the page's structure, where each mode has at most one widget named `value`. A tooltip leaves the layout and the click alone.

Following an alias needs the same lookup that `makePage` does inline, so I move that lookup into a helper, `aliasedVariable`. It keeps the same rule: candidates are scanned in order, null entries are skipped, and the first one with the matching source identifier wins. `makePage` still shows no value widget when there is no snapshot, no variable list or no match. A second copy of the loop would risk the tooltip and the click disagreeing about the target.

The second helper, `resolvedText`, starts at the target and walks on until it meets a colour, a number or a text. The formatting comes from `colorText` and `numberText`, and a number gets the button's unit appended without a space, as number values on the page do. The tooltip therefore reads the same as the value the user would find after clicking through.

The mode is the part that needs care. The alias belongs to one mode, so the walk first looks for a value with the same mode identifier in the next variable. A variable from another collection probably has mode identifiers of its own, and then nothing matches. If such a variable has exactly one value, that value holds whatever the mode, so I use it. If it has several and none matches, choosing the first would be a guess presented as fact, so the result is empty and the tooltip shows just the name.

Aliases can also form a cycle, since nothing in the lookup rules out two variables naming each other. By clicking, that is harmless, because each click opens one page. A loop that follows aliases by itself would never return. I limit the walk to as many steps as the snapshot has variables: a chain without repetition cannot visit more than that, so the limit cuts off no valid chain and needs no record of visited variables. Reading the size of the list without a check is safe here, because `resolvedText` is called only with a target that came out of that list.

Take a mode with identifier `m1` whose value is an alias to `Base/16`, where `Base/16` has a single value, the number 16, under identifier `b1`, and the button's unit is `px`. Today the pill says `Base/16` and the constructor gives it no tooltip. With the change the pill still says `Base/16`; no value has identifier `m1`, the only value is used, and the tooltip reads `Base/16 (16.0px)`. If `Base/16` instead had two values under `b1` and `b2`, the tooltip would be just `Base/16`. For two variables that alias each other, each with one value, the steps run out and the tooltip is again the name.

Qt decides by inspection whether a tooltip is rich text. Variable names and text values come from designs, so a text such as `<b>Hi</b>` would appear as a bold word instead of the characters the designer typed. I pass the string through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. The normal white-space mode also lets a long text wrap. The stored tooltip is consequently a small HTML paragraph, `<p>Base/16 (16.0px)</p>` in the example, and a test should compare against that or look for the contained text.

Little else has to move. The constructor of `NestedVariableButton` takes one more argument, but the class is local to this file and `makePage` is where I pass it. The public interface does not change, so the inspector and canvas views that create a `VariableButton` are unaffected. `QTextDocument` has to be included for the conversion function, and `algorithm` for `std::find_if`.

Tests can go through `makePage`, which the existing tests already call directly. Useful cases are an alias whose target has a matching mode identifier among several, a target with a single value under another identifier, a chain of two aliases ending in a colour, a target with several unmatched modes, and a cycle, where returning at all is the main point. One more case should check that the pill's title is still the bare name.

@@ -6,7 +6,8 @@
  * `m_previousPages`, and `goBack` pops it. Closing, whether by toggle or by a click elsewhere
  * through `popoverClosed`, clears the popover pointer and the page stack together. Copying a name
  * and opening a page both send a tracker event whose type property comes from the variable
- * reference.
+ * reference. The tooltip of a nested button gives the aliased variable's name and, where it can be
+ * determined, the value it finally stands for.
  */
 #include "VariableButton.h"
 
@@ -31,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Moxary {
@@ -91,14 +94,19 @@
 {
 public:
     NestedVariableButton(std::shared_ptr<const Quendle::Variable> variable,
-        std::function<void()> selected, QWidget* parent)
+        const QString& value, std::function<void()> selected, QWidget* parent)
         : FocusView(parent)
     {
         // The nested pill's size is fixed to its button's size hint, and the button then fills it.
         // The nested pill has no popover icon of its own.
         m_button = new Button(this);
         applyPillLook(m_button);
-        m_button->setTitle(QString::fromStdString(variable->name()));
+        QString tooltip = QString::fromStdString(variable->name());
+        m_button->setTitle(tooltip);
+        if (!value.isEmpty())
+            tooltip += QStringLiteral(" (") + value + QLatin1Char(')');
+        // Escaped, since Qt would show a name or text that looks like markup as rich text.
+        m_button->setToolTip(Qt::convertFromPlainText(tooltip, Qt::WhiteSpaceNormal));
         connect(this, &FocusView::focusChanged, m_button, [this](bool focused) {
             m_button->setBackgroundColor(
                 focused ? Colors::controlBackgroundColor() : Colors::tertiaryBackgroundColor());
@@ -136,6 +144,47 @@
     if (color.alpha() < 1)
         text += QStringLiteral(", %1%").arg(QString::asprintf("%.0f", color.alpha() * 100));
     return text;
+}
+
+// The variable an alias names: the first of the snapshot with its source identifier, if any.
+std::shared_ptr<const Quendle::Variable> aliasedVariable(
+    const Quendle::Snapshot& snapshot, const Quendle::Variable::Value::AliasValue& alias)
+{
+    if (snapshot.variables()) {
+        for (const auto& candidate : *snapshot.variables()) {
+            if (candidate && candidate->sourceIdentifier() == alias.variableSourceIdentifier)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text a variable of the snapshot finally stands for in a mode, or an empty string.
+QString resolvedText(const Quendle::Snapshot& snapshot,
+    std::shared_ptr<const Quendle::Variable> variable, const std::string& modeIdentifier,
+    const QString& unit)
+{
+    using Value = Quendle::Variable::Value;
+    // One step per variable is enough for any chain of aliases, and it ends a cycle.
+    for (std::size_t steps = snapshot.variables()->size(); variable && steps > 0; --steps) {
+        const auto& values = variable->values();
+        auto found = std::find_if(values.begin(), values.end(),
+            [&](const auto& value) { return value->modeIdentifier() == modeIdentifier; });
+        // The mode may be unknown to this variable; a single value then holds for every mode.
+        if (found == values.end() && values.size() == 1)
+            found = values.begin();
+        if (found == values.end() || !(*found)->kind())
+            return {};
+        const Value::Kind& kind = *(*found)->kind();
+        if (const auto* colour = std::get_if<Value::ColorValue>(&kind))
+            return colour->color ? colorText(*colour->color) : QString();
+        if (const auto* number = std::get_if<Value::NumberValue>(&kind))
+            return numberText(number->value) + unit;
+        if (const auto* text = std::get_if<Value::TextValue>(&kind))
+            return QString::fromStdString(text->content);
+        variable = aliasedVariable(snapshot, std::get<Value::AliasValue>(kind));
+    }
+    return {};
 }
 
 } // namespace
@@ -511,19 +560,12 @@
                 = std::get_if<Quendle::Variable::Value::AliasValue>(&*kind)) {
                 // The aliased variable lives in the same snapshot as this button's own variable.
                 const auto snapshot = m_variable->snapshot();
-                // Candidates are scanned in order and the first one with the matching source
-                // identifier wins. With no snapshot, no variable list or no match, the alias shows
-                // no value widget.
-                if (snapshot && snapshot->variables()) {
-                    for (const auto& candidate : *snapshot->variables()) {
-                        if (candidate
-                            && candidate->sourceIdentifier() == alias->variableSourceIdentifier) {
-                            std::shared_ptr<const Quendle::Variable> target = candidate;
-                            shown = new NestedVariableButton(
-                                target, [this, target] { showNestedVariable(target); }, page);
-                            break;
-                        }
-                    }
+                // With no snapshot, no variable list or no match, the alias shows no value widget.
+                if (const auto target = snapshot ? aliasedVariable(*snapshot, *alias) : nullptr) {
+                    const QString resolved = resolvedText(
+                        *snapshot, target, value.modeIdentifier(), m_unit.value_or(QString()));
+                    shown = new NestedVariableButton(
+                        target, resolved, [this, target] { showNestedVariable(target); }, page);
                 }
             }
             if (shown) {
